When a guard test cannot write one of its starting files, or read back a file it inspects, the failure is silent or undefined behaviour. The test should fail right there and say which file could not be read or why the write failed, so that a broken test folder is not mistaken for a broken guard.

SetUp discards the results of WriteWholeFile for S.mmf and changed.bin, although that function returns an empty string on success and the reason on failure. ReadWholeFile returns an optional, and three places dereference it without a check: the copy of fw.bin in SetUp, the snapshot loop in Files(), and the search for "mine" after the forced profile save. Dereferencing an empty optional is undefined behaviour, so an unreadable file can crash the test or yield garbage instead of a message.

Suppose S.mmf cannot be written. At present SetUp carries on, and a later command that needs the melody probably fails with a message that points at the command instead. With the result compared to "", the assertion prints the returned reason and SetUp stops. If fw.bin cannot be read, the present code dereferences nullopt and then indexes changed[0x200]. With the check, the test stops at "cannot read " followed by the path. When everything works, the byte at 0x200 is still XORed with 0x5A and the same files are produced.

In SetUp and in the profile test I use ASSERT, because the next statement needs the contents. Files() returns a map, so a fatal gtest assertion does not compile there. I therefore use EXPECT_TRUE and store the entry only if the bytes were read. Leaving the entry out quietly would be wrong, because a file missing from both snapshots would compare equal. The recorded failure prevents that, and the loop still goes on to name any other unreadable file. Storing an empty string instead would make an unreadable file look like an empty one.

The snapshot still takes regular files alone and keys them by path, so the comparisons before and after a refused command keep their meaning. The forced save must still leave no "mine" in the profile; that check now runs on contents known to have been read. No separate test is needed, since these checks run as part of the existing cases.

@@ -39,13 +39,15 @@
         ASSERT_EQ(RunCli("make-demo " + P("fw.bin") + Home()).code, 0);
         ASSERT_EQ(RunCli("make-ext-demo " + P("ext.bin") + Home()).code, 0);
         const Bytes melody = support::MinimalMobileMelody();
-        WriteWholeFile(P("S.mmf"), std::string(melody.begin(), melody.end()));
+        ASSERT_EQ(WriteWholeFile(P("S.mmf"), std::string(melody.begin(), melody.end())), "");
         // A patch that changes one byte of the demo.
-        std::string changed = *ReadWholeFile(P("fw.bin"));
+        const auto firmware = ReadWholeFile(P("fw.bin"));
+        ASSERT_TRUE(firmware) << "cannot read " << P("fw.bin");
+        std::string changed = *firmware;
         // XOR with 0x5A always changes the byte, so the patch made from these two files is never
         // empty.
         changed[0x200] = static_cast<char>(changed[0x200] ^ 0x5A);
-        WriteWholeFile(P("changed.bin"), changed);
+        ASSERT_EQ(WriteWholeFile(P("changed.bin"), changed), "");
         ASSERT_EQ(
             RunCli("make-patch " + P("fw.bin") + " " + P("changed.bin") + " --out " + P("P.spf") + Home())
                 .code,
@@ -59,8 +61,13 @@
         // Maps each regular file's path to its bytes. is_regular_file follows symlinks, so
         // alias.bin shows up with fw.bin's bytes, while the fifo and devices are skipped.
         std::map<std::string, std::string> files;
-        for (const auto& e : fs::recursive_directory_iterator(dir))
-            if (e.is_regular_file()) files[e.path().string()] = *ReadWholeFile(e.path().string());
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            if (!e.is_regular_file()) continue;
+            const std::string path = e.path().string();
+            const auto bytes = ReadWholeFile(path);
+            EXPECT_TRUE(bytes) << "cannot read " << path;
+            if (bytes) files[path] = *bytes;
+        }
         return files;
     }
     fs::path dir;
@@ -163,7 +170,9 @@
     EXPECT_EQ(ReadWholeFile(profile), "[FIRMWARE]\r\nVersion=mine\r\n");
     r = RunCli(save + " --force");
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(ReadWholeFile(profile)->find("mine"), std::string::npos);
+    const auto replaced = ReadWholeFile(profile);
+    ASSERT_TRUE(replaced) << "cannot read " << profile;
+    EXPECT_EQ(replaced->find("mine"), std::string::npos);
 }
 
 // Two homes: one missing and one that exists but is empty. make-demo must put Quillon.ini into
